Writing the settings file for a script's `settings` line empties the file that is already there before any new byte goes in. If the write then breaks off, for example on a full disk, the earlier settings are gone and an empty or cut-off file stays behind. A cut-off settings file still looks valid, so this matters. When the new bytes cannot all be written to an ordinary settings file, the earlier file should stay as it was, with no leftovers beside it. Failure reasons, links, and files that refuse writing should behave as they do now.

WriteSettingsFile creates the folder and then opens the settings path with std::ios::trunc. From that moment the old content is gone, although none of the new bytes are on disk yet. The write and the close come afterwards, and each of them can fail. The function notices the failure and returns false with a reason, but by then it has already destroyed what was there.

What stays behind is the awkward part. A settings file is a list of keys, and a key that is left out takes the module's default. A file that stops after some of its lines is therefore not obviously broken: whoever reads it next probably gets a mixture of chosen values and defaults. An empty file means all defaults. run.cpp and the script fuzzer both check the returned bool, so the failure itself is reported, but the damaged file outlives the report.

The usual remedy fits here: write the bytes to a second file in the same folder, and give that file the real name once it has been closed successfully. The same folder matters because a rename within one folder normally stays on one file system and needs no copying. I use the settings path with ".new" appended, so a file left by a killed run is simply overwritten by the next one.

The alternative is to read the old bytes first and write them back after a failure. I reject it because the restoring write goes to the same disk that has just refused one, so it can fail for the same reason. Checking free space beforehand is no better, since the answer may be out of date by the time the bytes are written.

Renaming is not equivalent to writing in place for every kind of file, and today's behaviour has to survive there. If the settings path is a symbolic link, today's open follows it and writes the target, while a rename would replace the link itself. A folder or a device under that name must not be replaced either. So MayBeReplaced looks at symlink_status and accepts only a missing file or a regular one; everything else goes through the in-place write as before.

A regular file that the user may not write needs care too. On Linux a rename depends on the folder's permissions rather than the file's, so a read-only settings file would suddenly be replaced where today it is refused. MayBeReplaced therefore opens an existing regular file for appending, which leaves its content alone, and reports whether that worked. When it does not, the in-place write runs, fails to open the file and gives the same system reason as today.

The reverse case also exists: the file is writable, but no second file can be created beside it, or the rename is refused, as can happen on Windows while another handle is open. Today such a write may succeed, so it must not start failing. That is why the result has three values. kNotPossible means that this way is closed and the in-place write should be tried; kFailed means that a file was opened but did not take all the bytes. After kFailed on the second file there must be no in-place attempt, because that would truncate the very file I want to protect.

Take an existing settings file of 120 bytes, new text of 200 bytes, and a disk that accepts the open but refuses the data. The present lines truncate the file to 0 bytes, the write or the close fails with ENOSPC, and the caller gets "No space left on device" on Linux and an empty settings file. With the new lines the refusal hits the ".new" file, WriteBeside removes that file and returns kFailed, and the caller gets the same text while the 120 bytes are still there. If the disk accepts everything, both versions end with the same 200 bytes under the same name.

The reason needs attention because errno is fragile. At present it is read straight after the stream fails, with the stream still alive. In the new flow the stream's destructor and the removal of the second file both run before the reason is composed, and either could change errno. WriteBytes therefore clears errno before opening and copies it into an int as soon as the outcome is known. The order of preference stays: the folder's error first, then the system's number, then "cannot write it".

A new file also gets fresh permissions, whereas truncating keeps the old ones. When there is an earlier file, WriteBeside copies its permissions to the second file before the rename. I ignore an error there, since permissions that differ slightly are a smaller loss than refusing to write settings that are otherwise complete. The rename sets the error code anew, so an ignored permissions error cannot be mistaken for a failed rename.

The signature of WriteSettingsFile stays the same, as do the bytes it receives, so callers need no change. The helpers live in the unnamed namespace because they serve this one function. The comment at the top of the file should mention the second file, since someone looking into the folder during a write may find it there.

A test should pin down that a successful write over an existing file leaves exactly the new bytes and no ".new" file. The failure can be provoked on Linux by making the ".new" name a link to /dev/full: the call must return false, the earlier settings must be unchanged and the link must be gone. A further case should make the settings path itself a link to a regular file and check that the target receives the bytes while the link remains. A folder under the settings name should still be refused with the system's reason.

@@ -1,5 +1,6 @@
-// Writing mod/mod_fenwatch.ini for the `settings` line of a script, and the
-// texts of the module's tables as UTF-8.
+// Writing mod/mod_fenwatch.ini for the `settings` line of a script, by way of a
+// file beside it that then takes its name, and the texts of the module's tables
+// as UTF-8.
 #include "settings_file.h"
 
 #include <cerrno>
@@ -20,10 +21,30 @@
 
 using protocol::kSettingFacts;
 
+// Added to the settings file's name for the file that the bytes go to first.
+constexpr const char* kPendingSuffix = ".new";
+
+enum class WriteResult {
+  kWritten,
+  kNotPossible,  // the file cannot be opened, or cannot take the place of the other
+  kFailed,       // the file was opened, but did not take all the bytes
+};
+
 std::string PathFromFacts() {
   std::string path = Ascii(protocol::kSettingsFile);
   for (char& c : path) c = c == '\\' ? '/' : c;
   return path.rfind("./", 0) == 0 ? path.substr(2) : path;
+}
+
+// True when a new file may take the place of `path`: there is none yet, or it is a regular file
+// that may be written. A link, a folder or a device is never replaced.
+bool MayBeReplaced(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // Opening for appending leaves the content as it is.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 std::array<SettingName, protocol::kSettingCount> NamesFromFacts() {
@@ -33,6 +54,42 @@
     names[i] = {Ascii(kSettingFacts[i].name), kSettingFacts[i].type != protocol::SettingType::kNumber};
   }
   return names;
+}
+
+// Writes `bytes` straight to `path`, over what it holds. Unless they are written, `error` is the
+// system's error number, or 0 when it gave none.
+WriteResult WriteBytes(const std::filesystem::path& path, const std::string& bytes, int& error) {
+  // errno is cleared first so that a value left over from an earlier call is never given as the
+  // reason, and kept at once, before closing or removing a file can change it.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = errno;
+    return WriteResult::kNotPossible;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) out.close();
+  error = out ? 0 : errno;
+  return out ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
+// Writes `bytes` to a file beside `path`, which takes the name `path` once it is whole. Unless the
+// result is kWritten, `path` is as it was.
+WriteResult WriteBeside(const std::filesystem::path& path, const std::string& bytes, int& error) {
+  std::filesystem::path pending = path;
+  pending += kPendingSuffix;
+  const WriteResult result = WriteBytes(pending, bytes, error);
+  if (result == WriteResult::kNotPossible) return result;
+  std::error_code ec;
+  if (result == WriteResult::kWritten) {
+    // The new file keeps the permissions of the one it replaces, where that can be done.
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(pending, old.permissions(), ec);
+    std::filesystem::rename(pending, path, ec);
+    if (!ec) return result;
+  }
+  std::filesystem::remove(pending, ec);
+  return result == WriteResult::kWritten ? WriteResult::kNotPossible : result;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -99,14 +156,15 @@
   std::error_code ec;
   const std::filesystem::path path = PathFromUtf8(kSettingsPath);
   std::filesystem::create_directories(path.parent_path(), ec);
-  // errno is cleared first so that a value left over from an earlier call is never given as the
-  // reason; the reason is the directory error if there is one, else errno, else a fixed text.
-  errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (out) out.close();
-  if (!out) {
-    reason = ec ? ec.message() : errno != 0 ? std::strerror(errno) : "cannot write it";
+  // The file is written in place only where it cannot be replaced. After kFailed it is not tried:
+  // that would empty the earlier settings file for bytes that do not fit.
+  int error = 0;
+  WriteResult result =
+      MayBeReplaced(path) ? WriteBeside(path, bytes, error) : WriteResult::kNotPossible;
+  if (result == WriteResult::kNotPossible) result = WriteBytes(path, bytes, error);
+  if (result != WriteResult::kWritten) {
+    // The directory error if there is one, else the system's for the file, else a fixed text.
+    reason = ec ? ec.message() : error != 0 ? std::strerror(error) : "cannot write it";
     return false;
   }
   return true;
